openOutput promises to refuse the input file under any name, because emptying it would destroy the data about to be copied. The POSIX open tests should pin this down for an ordinary input reached through a hard link, a symbolic link, or a symbolic link to a hard link. A separate file with the same bytes must still open. Refusing the input through a hard or symbolic link should also leave no descriptor open.

The contract of openOutput in open_rules.h says that the file open as keepIntact is refused "under any name", and that a refusal touches nothing. For a regular file the most ordinary ways to have a second name are a hard link and a symbolic link, and a mistake there costs the user the input itself. The descriptor cases around "a loop of links" and "a link into a missing folder" use names that never lead to a file. They therefore say nothing about a refusal that comes after the output has been found and recognised as the input.

I add a table-driven test with real links and no hooks, because the real file system can show this situation without any faked fstat(). Three cases are refused: a hard link to in.txt, a symbolic link to it, and a symbolic link to a hard link of it. The last one combines both mechanisms, so following the link still ends at a name other than in.txt. A check that compared resolved paths instead of file identity would miss it.

The fourth case is a control: out.txt is a separate file that also holds "input". isSameFile is documented as comparing the file number on one volume, and the copy has its own number, so it must open. Without this case, an openOutput that refused every existing file would pass the test. Equal contents and equal size must not be enough for a refusal.

The values make the outcome easy to read. With out.txt as a hard link to in.txt, the open is refused and both names still read "input". If the identity check failed, emptying the output would leave both names reading "". With the copy, the open succeeds, out.txt reads "" and in.txt still reads "input". Reading out.txt after a refusal also shows that the name itself is still there and still leads to the input. Each round writes in.txt afresh and then removes out.txt and hard.txt, so a link from the round before cannot leak into the next case. Writing through in.txt while an old hard link exists is harmless, since that link is removed straight afterwards.

For descriptors, I extend the existing list of refusals instead of counting them in the new test, because that list already has the set-up step this needs, and its loop writes in.txt before each case. I add the hard link and the symbolic link there. To recognise the input, the platform probably has to hold or open the output first, so this refusal has something to release, unlike a name that leads nowhere. I leave out the link to a hard link, since it should end at the same comparison. Nothing in openOutput needs to change: both additions only record what its contract already promises.

@@ -354,6 +354,37 @@
   }
 }
 
+// The input under another name is still the input: as the output it is
+// refused and keeps its bytes. A copy of it is another file, however alike,
+// and is emptied as any existing output is.
+TEST_F(PosixOpenTest, TheInputUnderAnotherNameIsNeverEmptied) {
+  struct Case {
+    const char* what;
+    std::function<void()> setUp;  // makes out.txt
+    bool opened;
+  };
+  const Case cases[] = {
+      {"a hard link to it", [&] { fs::create_hard_link(path("in.txt"), path("out.txt")); }, false},
+      {"a symbolic link to it", [&] { fs::create_symlink("in.txt", path("out.txt")); }, false},
+      {"a symbolic link to a hard link to it",
+       [&] {
+         fs::create_hard_link(path("in.txt"), path("hard.txt"));
+         fs::create_symlink("hard.txt", path("out.txt"));
+       },
+       false},
+      {"a copy of it", [&] { writeFile("out.txt", "input"); }, true},
+  };
+  for (const Case& c : cases) {
+    writeFile("in.txt", "input");
+    fs::remove(path("out.txt"));
+    fs::remove(path("hard.txt"));
+    c.setUp();
+    EXPECT_EQ(openOutput("out.txt"), c.opened) << c.what;
+    EXPECT_EQ(readFile("in.txt"), "input") << c.what;
+    EXPECT_EQ(readFile("out.txt"), c.opened ? "" : "input") << c.what;
+  }
+}
+
 // A chain of links to a missing file, as the system follows it: up to 40
 // links in a row, each target relative to the folder of the link before:
 // 25 targets of about 200 characters, joined as text, would be longer than
@@ -525,6 +556,8 @@
       {"a link into a missing folder",
        [&] { fs::create_symlink("missing/target.txt", path("out.txt")); }},
       {"a loop of links", [&] { fs::create_symlink("out.txt", path("out.txt")); }},
+      {"a hard link to the input", [&] { fs::create_hard_link(path("in.txt"), path("out.txt")); }},
+      {"a symbolic link to the input", [&] { fs::create_symlink("in.txt", path("out.txt")); }},
   };
   for (const Case& c : cases) {
     writeFile("in.txt", "input");
